Reading a CUE image through its container is needlessly slow. `Read` fetches stored sectors from the data file one at a time and looks each one up in the track table again, even when a caller asks for a long stretch of one track. `ReadForm2Sectors` does the opposite and holds every raw sector of the request in memory at once.

Long requests should reach the data file as a few reads of bounded size. Bytes delivered must stay the same, and an unreadable sector must still be found and named exactly. A failed Form 2 request may leave the caller's buffer partly filled.

The loop in `Read` advances by at most one logical sector per turn, because `piece` is capped at `kSectorBytes - within`. Each turn over stored data therefore ends in its own `ReadRawSectorBytes` call for at most 2048 bytes. A turn over stored data also calls `FindTrackOfSector` twice: once to check that the sector exists and get `offset`, and once more to give `StoredOf` its track. None of this depends on how much the caller asked for.

Take a request for 65536 bytes at logical sector 100, in the middle of a long data track with nothing mounted there. Today that is 32 turns, 32 reads of 2048 bytes and 64 track lookups. The sectors sit one after another in the data file, 2352 bytes apart, so one read of 31 × 2352 + 2048 = 74960 bytes covers them all. After it, only the headers and error-correction bytes between the payloads have to be skipped while copying. One lookup is enough, since every sector has the same track and the same `offset`.

`ReadForm2Sectors` has the opposite problem. It does read the run in one go, but into a vector of `count * kRawSectorBytes`, so the buffer grows with the request. A request for 100000 sectors needs about 235 MB beside the caller's own output buffer. It also checks the run sector by sector, with a lookup for each one, although the answer can only change where a track or a stored stretch ends. Both functions need the same two things: how far the current situation extends, and a bounded read that strips the raw framing.

The first of these is `SectorsAlike`. For the last track nothing changes before the caller's limit. Otherwise there are two boundaries on the disc: where the next track begins, using its own session's shift, and where the sectors stored before that track end, using the current session's shift. Within one session they coincide. Between two sessions that the data file keeps back to back they differ, and the addresses between them are the run that `Read` fills with zeros.

Suppose the second session's first track starts at stored sector 1000 with a shift of 11400, and the first session has no shift. A request for 32 sectors from logical 990 then gets a stored run of 10 sectors, up to 1000, followed by zeros that could go on to 12400. Today that takes 10 reads and 22 separate `memset` calls. The new loop does one read of 23216 bytes and one `memset` of the remaining 45056 bytes. The output is the same.

The second is `ReadStoredRun`. It starts `within` bytes into the first payload and stops at the last byte wanted, so it never asks for the framing behind the final payload. Requests that begin or end in the middle of a sector can therefore join a long read, with no special treatment of the head and tail. It returns the payload bytes delivered in order, which is what `Read` needs to advance `Position` and `done`. I pass the payload size as a parameter because Form 2 payloads are `kForm2SectorBytes` long and the ordinary ones are `kSectorBytes`.

I cap a run at 64 sectors, which keeps the raw buffer under 151 KB. That is large enough to make the cost of each read call small, and small enough to allocate for a single request without concern. The buffer lives inside the call and not in the object, because it is scratch space that nothing needs afterwards. A `Read` confined to one sector still goes straight into the caller's memory and allocates nothing.

The mounted descriptors need care. Logical sectors from 16 on come from `MountedDescriptors` and not from the data file, so a long read that begins below 16 must not run over them. The run is therefore cut at 16 whenever anything is mounted. A request from sector 0 reads sectors 0 to 15 together, copies the mounted descriptors as it does now, and continues with the data file behind them. A run that starts past the descriptors needs no such limit.

The end of the image is the other limit. The present check breaks when the logical number does not fit in 32 bits or when `FindTrackOfSector` finds no track. I work out `end` once, before the loop, as the smaller of `LogicalSectors()` and 2^32, and no run passes it. A request that reaches beyond the image still comes back short at the same byte.

Failed reads are where batching could do harm. The open of an image runs under a `RawReadRetry` scope, which tries a short read again and keeps the place of the first one that fails twice. If a read of 64 sectors were noted there, the place could be less exact than it is now. The failure might even lie in framing bytes that `Read` never used to touch. So the long read runs under `RawReadRetry::Paused` and its shortfall is not treated as an error.

When a long read comes back short, the payload bytes that arrived are kept, `atOnce` drops to 1, and the loop goes on from that byte one sector at a time. Those single reads run outside the pause, so the active scope retries and notes them as it does today. If sector 110 of the 32-sector example cannot be read, the caller gets the same ten sectors before it and the failure is still placed in sector 110. If only the framing was bad, the single reads get past it. One small difference is that a read which fails just once can now succeed even with no retry scope active, because the single read is a second attempt.

In `ReadForm2Sectors` I keep the validation ahead of any reading: a Mode 2 track throughout, nothing in the unstored run, and stored sectors that follow on from `from`. It now steps from run to run, which gives the same verdict because nothing can change inside a run. I considered letting the function accept requests that cross the unstored run between two sessions, but they are refused now and this work gives no reason to change that. The reads there stay under the active scope, since that function already reads many sectors at a time.

One effect is visible to callers. The payloads are now copied out after each block, so a Form 2 request that fails in a later block returns false with the earlier blocks already in `out`, where today the buffer is untouched. The declaration promises only false on a short read, and a caller that gets false has probably no use for the buffer. I accept that in exchange for a buffer of fixed size.

Tests should compare one large `Read` with the same range read 2048 bytes at a time. The useful ranges start in the middle of a sector, cross sector 16 with descriptors mounted, cross from a Mode 1 track into an audio track, cross the unstored run between sessions, and pass the end of the image. A range longer than 64 sectors belongs there too. For Form 2, a request of 65 sectors covers the step between blocks, and one that reaches into a track of another mode must still return false.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Stored sectors taken from the data file in one read at most: enough that
+// the calls cost little, few enough that the buffer for them stays small.
+constexpr uint32_t kMaxRunSectors = 64;
+
 bool IsDataMode(uint32_t mode) { return mode == CUE_MODE_1 || mode == CUE_MODE_2; }
 
 bool HasSignature(const uint8_t *sector, const char *signature) {
@@ -32,6 +36,49 @@
                      std::string(d + 8, 2) + ' ' + std::string(d + 10, 2) + ':' + std::string(d + 12, 2) + ':' +
                      std::string(d + 14, 2);
   std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// How many logical sectors from `logical` on, which `track` holds, are
+// served as that one is, `limit` at most: all of the same track, and either
+// all stored, one behind the other, or all of the run between two sessions
+// that the data file does not store.
+uint64_t SectorsAlike(const OrvekCUEFile &cue, int track, uint64_t logical, uint64_t limit) {
+  if (track + 1 >= cue.Tracks.GetCount())
+    return limit;
+  const _CUE_TRACK_INFO &next = cue.Tracks[track + 1];
+  const uint64_t at = logical + cue.StoredBefore;
+  // Where the next track begins on the disc, and where the sectors stored
+  // before it end there; the same place but between two sessions.
+  const uint64_t begins = uint64_t(next.StartSector) + cue.SessionShift(next.Session);
+  const uint64_t ends = uint64_t(next.StartSector) + cue.SessionShift(cue.Tracks[track].Session);
+  const uint64_t edge = at < ends ? std::min(begins, ends) : begins;
+  return std::min(limit, edge - at);
+}
+
+// Reads `count` payload bytes of stored sectors that follow one another, in
+// one read of the data file. Each sector's payload is `payload` bytes long
+// and begins `offset` bytes into it; the first byte wanted lies `within`
+// bytes into the payload of sector `stored`. `raw` is the buffer for the
+// sectors as they are stored. Returns the payload bytes put into out, fewer
+// than count when the read came back short.
+size_t ReadStoredRun(OrvekRAWFile *file, uint64_t stored, uint32_t offset, size_t payload, uint32_t within,
+                     uint8_t *out, size_t count, std::vector<uint8_t> &raw) {
+  if (count == 0)
+    return 0;
+  // The last byte wanted ends the read: what lies behind it is not needed.
+  const size_t last = within + count - 1;
+  raw.resize(last / payload * kRawSectorBytes + last % payload + 1 - within);
+  const size_t got = ReadRawSectorBytes(file, stored, offset, within, raw.data(), raw.size());
+  size_t done = 0, at = 0, skipped = within;
+  while (done < count && at < got) {
+    const size_t piece = std::min<size_t>(count - done, payload - skipped);
+    const size_t taken = std::min<size_t>(piece, got - at);
+    std::memcpy(out + done, raw.data() + at, taken);
+    done += taken;
+    at += piece + (kRawSectorBytes - payload);
+    skipped = 0;
+  }
+  return done;
 }
 
 } // namespace
@@ -290,25 +337,51 @@
 size_t OrvekCUEFile::Read(void *buffer, size_t count) {
   uint8_t *out = static_cast<uint8_t *>(buffer);
   size_t done = 0;
+  // Logical sectors have 32-bit numbers.
+  const uint64_t end = std::min<uint64_t>(LogicalSectors(), uint64_t(0xFFFFFFFFu) + 1);
+  const uint64_t mounted = uint64_t(MountedDescriptors.GetCount());
+  uint64_t atOnce = kMaxRunSectors; // 1 after a read of several came back short
+  std::vector<uint8_t> raw;
   while (done < count && File) {
     uint64_t logical = Position / kSectorBytes;
     uint32_t within = uint32_t(Position % kSectorBytes);
     size_t piece = std::min<size_t>(count - done, kSectorBytes - within);
     uint32_t offset = 0;
-    if (logical > 0xFFFFFFFFu || FindTrackOfSector(uint32_t(logical), &offset) < 0)
+    const int track = logical < end ? FindTrackOfSector(uint32_t(logical), &offset) : -1;
+    if (track < 0)
       break;
+    // The sectors from here on that are served as this one is; those before
+    // the mounted descriptors end where these begin.
+    uint64_t run = SectorsAlike(*this, track, logical, end - logical);
+    if (logical < 16 && mounted > 0)
+      run = std::min<uint64_t>(run, 16 - logical);
     size_t got;
     uint64_t stored = 0;
-    if (logical >= 16 && logical < 16 + uint64_t(MountedDescriptors.GetCount())) {
+    if (logical >= 16 && logical < 16 + mounted) {
       std::memcpy(out + done, MountedDescriptors[int(logical - 16)].data() + within, piece);
       got = piece;
-    } else if (!StoredOf(logical, FindTrackOfSector(uint32_t(logical)), stored)) {
+    } else if (!StoredOf(logical, track, stored)) {
       // The run between two sessions, which the data file does not keep:
       // zeros, as a disc read keeps it where it does.
+      piece = size_t(std::min<uint64_t>(count - done, run * kSectorBytes - within));
       std::memset(out + done, 0, piece);
       got = piece;
     } else {
-      got = ReadRawSectorBytes(File, stored, offset, within, out + done, piece);
+      piece = size_t(std::min<uint64_t>(count - done, std::min(run, atOnce) * kSectorBytes - within));
+      if (piece <= kSectorBytes - within) {
+        got = ReadRawSectorBytes(File, stored, offset, within, out + done, piece);
+      } else {
+        // A read of several sectors that comes back short is no failure yet:
+        // what it brought is kept, and from there on the sectors are read
+        // one by one, so that the retry and the place it notes are those of
+        // the very sector that does not read.
+        const RawReadRetry::Paused paused;
+        got = ReadStoredRun(File, stored, offset, kSectorBytes, within, out + done, piece, raw);
+        if (got < piece) {
+          atOnce = 1;
+          piece = got;
+        }
+      }
     }
     Position += got;
     done += got;
@@ -324,7 +397,7 @@
   // Form 2 user data begins where Form 1's does, behind the subheader; the
   // run is stored in one piece.
   uint64_t from = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count;) {
     uint32_t offset = 0;
     uint64_t at = 0;
     const int track = FindTrackOfSector(first + i, &offset);
@@ -333,13 +406,20 @@
       return false;
     if (i == 0)
       from = at;
-  }
-  std::vector<uint8_t> stored(size_t(count) * kRawSectorBytes);
-  if (ReadRawSectorBytes(File, from, 0, 0, stored.data(), stored.size()) != stored.size())
-    return false;
-  for (uint32_t i = 0; i < count; ++i)
-    std::memcpy(out + size_t(i) * kForm2SectorBytes,
-                stored.data() + size_t(i) * kRawSectorBytes + RawUserDataOffset(CUE_MODE_2), kForm2SectorBytes);
+    // The sectors up to the next change of track or session are as this one.
+    i += uint32_t(SectorsAlike(*this, track, uint64_t(first) + i, count - i));
+  }
+  // Read block by block, so that the buffer does not grow with the request;
+  // a failure leaves the blocks before it in out.
+  std::vector<uint8_t> raw;
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t sectors = std::min<uint32_t>(count - i, kMaxRunSectors);
+    const size_t bytes = size_t(sectors) * kForm2SectorBytes;
+    if (ReadStoredRun(File, from + i, RawUserDataOffset(CUE_MODE_2), kForm2SectorBytes, 0,
+                      out + size_t(i) * kForm2SectorBytes, bytes, raw) != bytes)
+      return false;
+    i += sectors;
+  }
   return true;
 }
 
